PixelsBeyondTheHostPictureAreBlack passes too easily. Nothing lit lies past the host picture's edges, and the last words of the two-bit raster go unchecked. Make it fail when a pixel beyond either edge of the picture is taken from memory or any later word is lit.

The test asks AddWindow for 3 by 2 pixels from a 1 by 1 HostPicture and expects black beyond the single white pixel. The only lit pixel the test places in memory is the one inside the picture. If the packing code ignored the view's width or height, it would read bytes the test never made white, possibly past the end of the buffer, and whatever it found there could well be black. The test can therefore pass with the very fault it is named for.

The second weakness is in the word checks. They cover offsets 16 and 20, and the present comment says that in mode 2 these are the rest of column 0 and the start of column 1. The remainder of column 1 and the whole of column 2 are then never compared, so a stray lit pixel in column 2 goes unnoticed in mode 2.

I want the memory around the picture to be white and to belong to the test. A 3 by 2 HostPicture filled with white, handed over as a view of its top-left pixel, does that: the stride stays that of the larger picture, and the view's width and height are the only things that say where the picture ends. Filling just the spare bytes at the end of a row would not be enough, because two bytes do not hold a whole 3-byte pixel and they say nothing about the rows below. View() keeps its present result, since other tests probably use it.

With correct code, the first word stays 0x80000000 in mode 1 and 0xC0000000 in mode 2, and the later words are zero. If the height were ignored, the first word in mode 1 would become 0xC0000000. If the width were ignored, the word at offset 16 in mode 1 would be 0x80000000. The zero check should run to the end of the raster, and it needs a minimum size of 24 bytes first, so that a raster too short for offsets 16 and 20 still fails as it does today.

@@ -37,6 +37,11 @@
     p[2] = red;
   }
   image::PixelView View() const { return {bytes.data(), width, height, stride, 3}; }
+  // The top-left `columns` by `rows` pixels as a picture of their own. The rest of this picture
+  // stays in memory around them, so a reader that passes the view's edges takes its pixels.
+  image::PixelView Corner(int32_t columns, int32_t rows) const {
+    return {bytes.data(), columns, rows, stride, 3};
+  }
 
   int32_t width, height, stride;
   Bytes bytes;
@@ -100,18 +105,24 @@
 }
 
 TEST_P(WindowAreas, PixelsBeyondTheHostPictureAreBlack) {
-  HostPicture picture(1, 1);
-  picture.Set(0, 0, 255, 255, 255);
-  // Asks for 3 by 2 from a 1 by 1 picture: only column 0, row 0 is white, so only the top of the
-  // first word is lit, one bit in mode 1 and both planes' bits in mode 2.
-  ASSERT_EQ(AddWindow({}, picture.View(), 3, 2), Status::Ok);
+  HostPicture picture(3, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) picture.Set(x, y, 255, 255, 255);
+  }
+  // Asks for 3 by 2 from a 1 by 1 picture with white memory around it: only column 0, row 0 is
+  // inside, so only the top of the first word is lit, one bit in mode 1 and both planes' bits in
+  // mode 2.
+  ASSERT_EQ(AddWindow({}, picture.Corner(1, 1), 3, 2), Status::Ok);
   const Bytes record = Record();
   const Bytes raster(record.begin() + format::kWindowRasterAt, record.end());
   EXPECT_EQ(ByteReader(raster).U32(12), GetParam() == 1 ? 0x80000000u : 0xC0000000u);
-  // The words after the lit one stay zero: in mode 1 they are columns 1 and 2, in mode 2 the rest
-  // of column 0 and the start of column 1.
-  EXPECT_EQ(ByteReader(raster).U32(16), 0u);
-  EXPECT_EQ(ByteReader(raster).U32(20), 0u);
+  // The words after the lit one stay zero to the end of the raster, which holds at least one word
+  // for each of the 3 columns.
+  ASSERT_GE(raster.size(), 24u);
+  for (size_t at = 16; at < raster.size(); at += 4) {
+    SCOPED_TRACE(::testing::Message() << "raster byte " << at);
+    EXPECT_EQ(ByteReader(raster).U32(at), 0u);
+  }
 }
 
 TEST_P(WindowAreas, EmptyPicturesAreTheRasterHeaderAlone) {
